The terminal's answer to the 24-bit colour probe is sometimes misread. A background reported in the colon form with its colour space filled in, such as 48:2:1:1:2:3, counts as changed although the probe came back intact. A 48 that is only a component of the foreground or underline colour is taken for the background setting. An empty place counts as the colour space even in the semicolon form, which has none.

Each number should be read as part of the setting it belongs to, so that direct_colour reports what the terminal really kept. Answers about attributes and sixel registers must read as they do now.

The probe sets a background of red 1, green 2, blue 3 and asks for the setting back. names_probe then decides whether the text that came back still names that colour. Its result matters because direct_colour is 1 when the colour read back as set and 0 when it read back changed, so a misreading probably costs a capable terminal its 24-bit output. The opposite mistake would promise colours that the terminal does not keep.

The cause lies one step earlier, in parameters. It splits the text at both ';' and ':' and returns a flat vector of long, so the separators are lost. In SGR they carry meaning: a semicolon usually starts a new setting, whereas a colon attaches a number to the setting before it. Once both look alike, names_probe can only guess where a colour starts and ends.

The first wrong guess concerns the colour space. The comment above names_probe promises to accept 48:2:[colour space]:r:g:b, but the code moves past that place only when the value there is -1, which means empty. A terminal that writes a number there is within the form the comment describes, and yet its colour is compared one place too early.

Take the text 0;48:2:1:1:2:3, where the colour space is 1. Today the vector is 0, 48, 2, 1, 1, 2, 3, and at points to index 3. The value there is 1, not -1, so at stays put and the comparison sees 1, 1, 2 against the probe's 1, 2, 3. It fails on green, and a colour that was kept exactly is reported as changed.

The second wrong guess concerns where a setting can stand. The loop tries every index and takes any 48 followed by 2 for a background, even when both numbers are components of a foreground colour. The text 38;2;48;2;1;2;3 means a foreground of 48, 2, 1 followed by the settings 2 and 3, with no background at all. The present loop finds 48 at index 2, reads 1, 2, 3 after it and returns true. The reverse happens with 0;38;2;48;2;9;48;2;1;2;3: the loop stops at the foreground's 48, compares 9 with red, and returns false before it reaches the real background.

I therefore let parameters keep the separator. Each entry becomes a small struct with the value and a flag that says whether a colon stands before it. Empty numbers remain -1 and the cap at 100000 stays. A separate splitter for SGR alone would leave the other callers untouched, but it would duplicate the digit handling for the sake of one bool, so I prefer a single parser.

On top of that, a helper reads the colour that follows 38, 48 or 58 and returns its kind, the index of its first component and the index after its last number. The separator in front of the first number after the kind decides the form. If it is a colon, the colour extends over the whole run of colon-joined numbers. If it is a semicolon, the kind decides the length: three numbers for a direct colour, one for a palette index, and none for any other kind.

In the colon form the number of values settles the question of the colour space. Three values after the kind are red, green and blue, which is the short form without a colour space. With more than three, the first value is the colour space, whether it is empty or filled, and red follows it. This also means that 48:2:1:2:3:0 now reads as colour space 1 with red 2, where the present code accepts it as the probe. I think that is the correct reading of a run of that length.

For 0;48:2:1:1:2:3 the new code finds 48 at index 1 and a colon before index 3. The run ends at index 7 and holds four values, so first moves to index 4 and the comparison sees 1, 2, 3. The result is true. The form with an empty colour space, 48:2::1:2:3, takes the same path and still matches, as does 48:2:1:2:3 with its three values.

names_probe then walks from setting to setting instead of from number to number. It passes over subparameters and over settings that take no colour, and it jumps to the end of each colour it has read. In 38;2;48;2;1;2;3 it consumes the foreground up to index 5, sees 2 and 3 as ordinary settings, and returns false. In the longer example it consumes indices 1 to 5, meets the real background at index 6 and returns true.

I keep one existing rule on purpose: the first 24-bit background decides, and a palette background such as 48;5;16 does not end the search. Letting the last background win would follow SGR more literally, but nothing in the misreading calls for it, and it would change results for a different reason.

The semicolon form has no place for a colour space, so an empty number there can only be a component. The present code skips it and accepts 48;2;;1;2;3. The new code compares -1 with red 1 and rejects it. This is a well-separated semicolon text with a real background that changes from a match to a mismatch, and the comment in the present code already speaks of the empty colour space of the colon form only.

Texts that are cut short need care, because the helper indexes ahead. If nothing follows the kind, it returns the end of the vector and a kind of -1, so the walk stops with false. The end of a semicolon colour is clamped to the vector's size, and the comparison first requires three values, so 48;2;1;2 is still rejected without reading past the end. The walk always advances, since the helper's end is either at least two past the setting or the size of the vector. The new use of std::min is also a good reason to include the algorithm header, which parameters should have had already.

The attributes and register answers use the same parser, so they now read the value member. Their conditions stay the same: attribute 4 at any index after the first, and a register answer with first number 1 and status 0. Tests should feed complete answers to the reader and check direct_colour for colour spaces 0 and 1, for the empty one, for both three-value forms, and for a foreground that contains 48 and 2 with and without a real background after it. The empty semicolon place and a truncated colour deserve a case each, and one attributes answer with sixels and a pair of register answers would show that those still read the same.

@@ -1,5 +1,6 @@
 #include "platform/virtual_pc/frontends/terminal/terminal_replies.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace virtual_pc {
@@ -12,29 +13,90 @@
 // so a terminal that keeps only a palette index answers with another.
 constexpr long probe_red = 1, probe_green = 2, probe_blue = 3;
 
+// The SGR settings that take a colour after them, and the kinds of colour
+// whose length is known without colons.
+constexpr long sgr_foreground = 38, sgr_background = 48, sgr_underline = 58;
+constexpr long colour_direct = 2, colour_indexed = 5;
+
+// One number of a parameter text.
+struct parameter {
+    long value;  // -1: empty
+    bool sub;    // a ':' stands before it: it belongs to the number before
+};
+
 // Numbers of a parameter text ("1;0;1024", "0;48:2::1:2:3"), split at ';'
 // and ':'; empty ones count as -1.
-std::vector<long> parameters(std::string_view text)
-{
-    std::vector<long> out(1, -1);
+std::vector<parameter> parameters(std::string_view text)
+{
+    std::vector<parameter> out(1, parameter{-1, false});
     for (char c : text) {
-        if (c == ';' || c == ':') out.push_back(-1);
-        else if (c >= '0' && c <= '9') out.back() = std::min(std::max(out.back(), 0L) * 10 + (c - '0'), 100000L);
+        if (c == ';' || c == ':') {
+            out.push_back(parameter{-1, c == ':'});
+        } else if (c >= '0' && c <= '9') {
+            long& value = out.back().value;
+            value = std::min(std::max(value, 0L) * 10 + (c - '0'), 100000L);
+        }
     }
     return out;
 }
 
 long number_or_zero(long n) { return n < 0 ? 0 : n; }
 
+bool takes_colour(long setting)
+{
+    return setting == sgr_foreground || setting == sgr_background || setting == sgr_underline;
+}
+
+// Where the colour of an SGR setting stands among the parameters.
+struct colour_place {
+    long kind;          // colour_direct, colour_indexed or another; -1: cut short
+    std::size_t first;  // its first component (red, or the palette index)
+    std::size_t end;    // past its last number
+};
+
+// The colour of the setting at p[at], one that takes_colour(). What stands
+// before the first number after the kind tells the form: after a ':' the
+// colour is all the numbers joined by colons, after a ';' its kind says how
+// many numbers it takes.
+colour_place colour_of(const std::vector<parameter>& p, std::size_t at)
+{
+    std::size_t first = at + 2;
+    if (first >= p.size()) return {-1, p.size(), p.size()};
+    long kind = p[at + 1].value;
+    std::size_t end = first;
+    if (p[first].sub) {
+        while (end < p.size() && p[end].sub) ++end;
+        // More than red, green and blue: the colour space comes first,
+        // empty or not.
+        if (kind == colour_direct && end - first > 3) ++first;
+    } else if (kind == colour_direct) {
+        end = first + 3;
+    } else if (kind == colour_indexed) {
+        end = first + 1;
+    }
+    return {kind, first, std::min(end, p.size())};
+}
+
+bool is_probe(const std::vector<parameter>& p, const colour_place& c)
+{
+    return c.end - c.first >= 3 && p[c.first].value == probe_red && p[c.first + 1].value == probe_green &&
+           p[c.first + 2].value == probe_blue;
+}
+
 // Whether an SGR setting names the probe as its 24-bit background colour:
-// 48;2;r;g;b, or 48:2:[colour space]:r:g:b.
-bool names_probe(const std::vector<long>& p)
-{
-    for (std::size_t i = 0; i + 4 < p.size(); ++i) {
-        if (p[i] != 48 || p[i + 1] != 2) continue;
-        std::size_t at = i + 2;
-        if (at + 3 < p.size() && p[at] == -1) ++at;  // the empty colour space of the colon form
-        return at + 2 < p.size() && p[at] == probe_red && p[at + 1] == probe_green && p[at + 2] == probe_blue;
+// 48;2;r;g;b, 48:2:r:g:b or 48:2:[colour space]:r:g:b. Goes from setting to
+// setting, so that a component of another colour is never taken for one.
+bool names_probe(const std::vector<parameter>& p)
+{
+    std::size_t i = 0;
+    while (i < p.size()) {
+        if (p[i].sub || !takes_colour(p[i].value)) {
+            ++i;
+            continue;
+        }
+        colour_place c = colour_of(p, i);
+        if (p[i].value == sgr_background && c.kind == colour_direct) return is_probe(p, c);
+        i = c.end;
     }
     return false;
 }
@@ -126,17 +188,17 @@
     terminal_answers before = answers_;
     if (seq[1] == '[') {
         char final = seq.back();
-        std::vector<long> p = parameters(seq.substr(3, seq.size() - 4));
+        std::vector<parameter> p = parameters(seq.substr(3, seq.size() - 4));
         if (final == 'c') {
             if (attributes_seen_++ == 0) {
                 answers_.answered = true;
                 for (std::size_t k = 1; k < p.size(); ++k)
-                    if (p[k] == 4) answers_.sixels = true;
-            }
-        } else if (final == 'S' && p[0] == 1) {
+                    if (p[k].value == 4) answers_.sixels = true;
+            }
+        } else if (final == 'S' && p[0].value == 1) {
             // The registers' answers come in the order asked: the current
             // count first, then the most. Status 0 is success.
-            int value = p.size() >= 3 && p[1] == 0 ? static_cast<int>(number_or_zero(p[2])) : -1;
+            int value = p.size() >= 3 && p[1].value == 0 ? static_cast<int>(number_or_zero(p[2].value)) : -1;
             if (register_answers_ == 0) answers_.sixel_registers = value;
             else if (register_answers_ == 1) answers_.sixel_registers_max = value;
             ++register_answers_;
